The plot tests check what a page shows for a set of readings, but not what it shows after the table changes under it. Cover that, from the table to the drawn points: readings logged while the chart follows the table, the newest or an older reading deleted, the table cleared and used again, readings whose value is no number, and a peak that is removed again. The value axis should be checked along the same path. Readings logged by the tests after a deletion must get fresh record numbers, because the record number is the point's X.

The opening comment of this test says that it covers what a page plots: one quantity a page, taken from its newest reading, the extremes per pixel column, and the axis fitted to the page. Every one of those depends on which points the store holds at that moment. The comment says nothing about the store changing, and the checks around the places I touch take a page as it is and do not alter the table between two looks at it.

That matters because "newest reading" is a moving target. `TableFeed` promises that appended rows add points, that a deleted row takes its point away and that a wholesale change rebuilds everything. If the last reading is deleted, the page may have to switch from ohms to volts, which changes its points, its title and even the kind of axis. This is a visible jump in the chart, and it is the behaviour I want to pin down.

The first obstacle is in `logReadings`. It sets `No` to `table.rowCount() + 1`, and `rowCount()` leaves deleted rows out. For a table that only grows this is fine. After a deletion the count falls back, so the next reading gets a number that an existing row may already carry. Since the feed uses `No` as X, two readings would then share one X without the test intending it.

A concrete case shows it. Log four readings, then delete the fourth and the first. `rowCount()` is now 2, so the present line numbers the next reading 3, which is the number of the 231 V reading still in the table. With `storedRowCount() + 1` the stored count is still 4 and the next reading becomes number 5. In a table without deletions both counts agree, so the numbers that existing tests rely on stay the same. After `clear()` the stored count is back to zero, and numbering starts again from 1.

I considered letting each test pass its own numbers instead. That would make every reading list longer and would touch all callers of the helper for a problem that one count solves. Using the stored count also matches how a log behaves: a number that was given out once is not given out again.

The second obstacle is that the way to look at a page lives in a lambda inside `pageShowsItsNewestQuantity`. It sets the page, asks the pager for the range, asks the store for the quantity and draws the points. The new tests need the last three of those steps, so I move them to a function `plottedPage` in the anonymous namespace. The lambda keeps only the choice of the page. The function takes the page size from `pager.pageSize()`, which is 4 in that test because `setPageSize(4, ...)` stands just above, so the literal 4 passed to `pageSpan` today has the same value and the two existing comparisons keep their meaning.

`pageFollowsTheTable` starts the feed on an empty table, which separates following the table from loading it. One reading of 230 V gives a volts page with the point (1, 230). Three more, 500 MΩ, 231 V and 600 MΩ, turn it into an ohms page with points at 2 and 4. Deleting the newest reading must bring back volts, with 230 at 1 and 231 at 3. Deleting the oldest leaves only 231 at 3, which shows that an older deletion removes its own point and leaves the quantity alone.

The next reading, 700 MΩ, then has to appear at X = 5 beside the 500 MΩ reading at X = 2. This check would expose a helper that reuses numbers, because the point would land at 3 instead. It also confirms that the 500 MΩ reading was in the store all along while the page showed volts, and was merely not drawn.

Clearing deserves its own step in the same test. The feed remembers numbers and units by text id, and those ids are valid only until the table is reset. After `clear()` the store must be empty, and a single reading of 850 Ω must come out as 850 in ohms at X = 1. A feed that kept its old lookups would probably read the new text as the old 230 V, so using a different value and a different unit makes the check worthwhile.

Readings without a number are a separate matter, so they get a separate test. The meter can show "L", "-" or an empty display, and `readingNumber` treats none of them as a number. I log 230 V, then "L", 231 V, "-" and an empty value, the non-numbers all in megohms. The newest row is then a megohm row, yet the newest point is 231 V, so the page must plot volts. The store holds two points and, with a page size of 2, there is one page. A following 500 MΩ reading opens a second page and sits at X = 6, because the rows without a point still use up their numbers.

For the column extremes, the existing checks only require at most 200 drawn points, with 1e9 as the lowest and 5e9 as the highest drawn value. I append a single 20 GΩ point after the ten thousand and require it among the drawn points, then remove it by X and row. The store must be back to its former size, and the drawing must equal the list taken before the peak arrived. Comparing the whole list is stricter than checking the maximum again, since it would also catch a neighbour removed by mistake. I use the store directly here, as that test already does, because logging ten thousand rows through the table would add nothing.

The axis checks so far hand `valueAxisFor` a list of values they make up themselves. The new `valueAxisFollowsTheTable` sends readings through the table, the store and the page first. With -600 V, 230 V, 975.6 MΩ and 1.020 GΩ the axis runs from 0.1 to 10 GΩ. Without the last reading, the lone 975.6 MΩ should sit in its decade, 100 to 1000 MΩ. Without that one too, the page is in volts on a linear axis from -600 to 230.

I compare `low` and `high` as doubles with `QCOMPARE`, which is tolerant enough for a decade computed by a power of ten. The title goes through `QString::fromUtf8`, because the ohm sign is outside ASCII and I do not want the result to depend on how the compiler encodes wide literals. I leave `labelFormat` alone, since its text is a matter of presentation and nothing in its declaration fixes it.

I decided against counting `pointsChanged` signals. How many notifications a change causes is not promised anywhere I know of, and a test on that number would block harmless changes to the feed. The contents of the store and of the page are what the user sees. All the tests read the store immediately after the table changes, which assumes that the feed works synchronously. That fits its description as an object that follows the table, though it still has to be checked.

Finally, the opening comment should mention that the page is also checked as the table changes, and the comment on `logReadings` should say how the numbering goes on. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // What a page of the trend chart plots, without a window: each reading in its base unit by its
 // unit text, one quantity a page (its newest reading's), the extremes kept per pixel column, and
-// the value axis fitted to the page, or the fixed scale with the digits.
+// the value axis fitted to the page, or the fixed scale with the digits. And all of that again as
+// the table changes under the page: readings logged, deleted and cleared.
 
 #include "chart/chart_pager.h"
 #include "chart/point_store.h"
@@ -29,12 +30,12 @@
 
 namespace {
 
-// Readings logged one a second, numbered from 1: each "value unit", the unit as its code page 936
-// text (empty for none).
+// Readings logged one a second, numbered from 1 in a new or cleared table and never with the number
+// of a deleted row: each "value unit", the unit as its code page 936 text (empty for none).
 void logReadings(qm::log::ReadingTable& table, const std::vector<std::pair<std::string, std::string>>& readings) {
   for (const auto& [value, unit] : readings) {
     qm::log::RowFields row;
-    row.No = static_cast<std::int32_t>(table.rowCount() + 1);
+    row.No = static_cast<std::int32_t>(table.storedRowCount() + 1);
     row.Time = 1000 * *row.No;
     row.text(qm::log::TextField::Value) = value;
     if (!unit.empty()) {
@@ -46,6 +47,15 @@
 
 // Equal to a millionth: the digits are kept as a float.
 bool nearlyEqual(double a, double b) { return std::abs(a - b) <= 1e-6 * std::max(std::abs(a), std::abs(b)); }
+
+// What the pager's current page plots off the fixed scale: its quantity and its drawn points. The
+// page holds points.
+using PlottedPage = std::pair<PlottedQuantity, QList<QPointF>>;
+PlottedPage plottedPage(const ChartPager& pager, const PointStore& store) {
+  const PointRange range = pager.pageRange(store.size());
+  const PlottedQuantity quantity = store.measuredQuantity(range);
+  return {quantity, store.drawnPoints(range, store.pageSpan(range, pager.pageSize()), 300, quantity)};
+}
 
 }  // namespace
 
@@ -112,12 +122,60 @@
     QCOMPARE(pager.pageCount(store.size()), std::size_t{2});
     const auto plotted = [&](std::size_t page) {
       pager.setPage(page, store.size());
-      const PointRange range = pager.pageRange(store.size());
-      const PlottedQuantity quantity = store.measuredQuantity(range);
-      return std::pair(quantity, store.drawnPoints(range, store.pageSpan(range, 4), 300, quantity));
+      return plottedPage(pager, store);
     };
     QCOMPARE(plotted(1), std::pair(PlottedQuantity::Ohms, QList<QPointF>{{2, 500e6}, {4, 600e6}}));
     QCOMPARE(plotted(2), std::pair(PlottedQuantity::Volts, QList<QPointF>{{7, 232}}));
+  }
+
+  // The page follows the table: its newest reading changes as readings are logged and deleted, and
+  // the quantity it plots with it.
+  void pageFollowsTheTable() {
+    const std::string volt(qm::unit::kVolt);
+    const std::string megohm(qm::unit::kMegaOhm);
+    qm::log::ReadingTable table;
+    PointStore store;
+    const qm::chart::TableFeed feed(table, ".", store);
+    ChartPager pager;
+    pager.setPageSize(4, store.size());
+    QVERIFY(store.empty());
+    logReadings(table, {{"230", volt}});
+    QCOMPARE(plottedPage(pager, store), std::pair(PlottedQuantity::Volts, QList<QPointF>{{1, 230}}));
+    logReadings(table, {{"500", megohm}, {"231", volt}, {"600", megohm}});
+    QCOMPARE(plottedPage(pager, store), std::pair(PlottedQuantity::Ohms, QList<QPointF>{{2, 500e6}, {4, 600e6}}));
+    // The newest reading deleted: the one before it decides.
+    table.deleteRow(3);
+    QCOMPARE(plottedPage(pager, store), std::pair(PlottedQuantity::Volts, QList<QPointF>{{1, 230}, {3, 231}}));
+    // An older one deleted: only its point goes.
+    table.deleteRow(0);
+    QCOMPARE(plottedPage(pager, store), std::pair(PlottedQuantity::Volts, QList<QPointF>{{3, 231}}));
+    logReadings(table, {{"700", megohm}});
+    QCOMPARE(plottedPage(pager, store), std::pair(PlottedQuantity::Ohms, QList<QPointF>{{2, 500e6}, {5, 700e6}}));
+    // Nothing of the old texts is left after a clear.
+    table.clear();
+    QVERIFY(store.empty());
+    logReadings(table, {{"850", std::string(qm::unit::kOhm)}});
+    QCOMPARE(plottedPage(pager, store), std::pair(PlottedQuantity::Ohms, QList<QPointF>{{1, 850}}));
+  }
+
+  // A reading that is no number gives no point: it neither decides the page's quantity nor takes
+  // a place on a page, but it keeps its record number.
+  void readingsWithoutNumberAreNotPlotted() {
+    const std::string volt(qm::unit::kVolt);
+    const std::string megohm(qm::unit::kMegaOhm);
+    qm::log::ReadingTable table;
+    PointStore store;
+    const qm::chart::TableFeed feed(table, ".", store);
+    logReadings(table, {{"230", volt}, {"L", megohm}, {"231", volt}, {"-", megohm}, {"", megohm}});
+    QCOMPARE(store.size(), std::size_t{2});
+    ChartPager pager;
+    pager.setPageSize(2, store.size());
+    QCOMPARE(pager.pageCount(store.size()), std::size_t{1});
+    QCOMPARE(plottedPage(pager, store), std::pair(PlottedQuantity::Volts, QList<QPointF>{{1, 230}, {3, 231}}));
+    logReadings(table, {{"500", megohm}});
+    QCOMPARE(pager.pageCount(store.size()), std::size_t{2});
+    pager.setPage(2, store.size());
+    QCOMPARE(plottedPage(pager, store), std::pair(PlottedQuantity::Ohms, QList<QPointF>{{6, 500e6}}));
   }
 
   // Many points of two quantities: each pixel column keeps the extremes of the page's quantity
@@ -138,6 +196,14 @@
         drawn.cbegin(), drawn.cend(), [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
     QCOMPARE(lowest->y(), 1e9);
     QCOMPARE(highest->y(), 5e9);
+    // A lone peak is drawn, and leaves no trace once its row is gone.
+    store.append(ChartPoints{{10'000, 20.0F, 10'000, qm::UnitCode::GigaOhm}});
+    const PointRange withPeak{0, store.size()};
+    const QList<QPointF> peaked = store.drawnPoints(withPeak, store.pageSpan(withPeak, 0), 100, PlottedQuantity::Ohms);
+    QVERIFY(peaked.contains(QPointF(10'000, 20e9)));
+    store.removeRow(10'000, 10'000);
+    QCOMPARE(store.size(), all.size());
+    QCOMPARE(store.drawnPoints(all, store.pageSpan(all, 0), 100, PlottedQuantity::Ohms), drawn);
   }
 
   void valueAxis_data() {
@@ -187,6 +253,38 @@
     QCOMPARE(plan.roundEnds, !plan.logarithmic && quantity != PlottedQuantity::FixedScaleDigits);
   }
 
+  // From the table to the axis: as the newest readings are deleted, the axis takes the unit of
+  // the largest resistance left, then turns to volts.
+  void valueAxisFollowsTheTable() {
+    const std::string volt(qm::unit::kVolt);
+    qm::log::ReadingTable table;
+    logReadings(table, {{"-600", volt}, {"230", volt}, {"975.6", std::string(qm::unit::kMegaOhm)},
+                        {"1.020", std::string(qm::unit::kGigaOhm)}});
+    PointStore store;
+    const qm::chart::TableFeed feed(table, ".", store);
+    const ChartPager pager;
+    const auto axis = [&] {
+      const PlottedPage page = plottedPage(pager, store);
+      return qm::chart::valueAxisFor(page.first, page.second);
+    };
+    const qm::chart::ValueAxisPlan gigohms = axis();
+    QVERIFY(gigohms.logarithmic);
+    QCOMPARE(gigohms.low, 0.1);
+    QCOMPARE(gigohms.high, 10.0);
+    QCOMPARE(gigohms.title, QString::fromUtf8("GΩ"));
+    table.deleteRow(3);
+    const qm::chart::ValueAxisPlan megohms = axis();
+    QVERIFY(megohms.logarithmic);
+    QCOMPARE(megohms.low, 100.0);
+    QCOMPARE(megohms.high, 1000.0);
+    QCOMPARE(megohms.title, QString::fromUtf8("MΩ"));
+    table.deleteRow(2);
+    const qm::chart::ValueAxisPlan volts = axis();
+    QVERIFY(!volts.logarithmic);
+    QCOMPARE(volts.low, -600.0);
+    QCOMPARE(volts.high, 230.0);
+    QCOMPARE(volts.title, QString::fromUtf8("V"));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestChartPlot)
